The PPG benchmark that times reading and envelope together runs only on the largest record the reader takes, 2,000,000 samples. One figure at one length cannot show how the time grows with the record, or what a record of ordinary length costs, so a step that stops being linear is easy to miss. The same timing is wanted on records of 75,000, 250,000 and 1,000,000 samples as well, with a fit against linear growth in the report. A wrong envelope length must fail those runs too. The existing benchmarks keep their names and what they measure.

The combined benchmark gets its input from `LargestPpgFile`, whose sample loop is bounded by `kelvora::kMaxPpgSamples`, so the only record it can time has 2,000,000 samples. At 50 Hz that is 40,000 s, far longer than the default duration of 1501 s in `PpgEnvelopeParams`. The headers describe both parsing and the envelope as linear in the PPG. A single length can neither support nor contradict that, because a growth rate needs several points.

The obstacle is that the length is fixed in three places. The loop bound is the constant, the file name is always `kelvora_bench_ppg.txt`, and the check in the timed loop accepts only 80000 envelope values. The path is also a function-local static built by a lambda that runs once, so simply adding a length parameter would return the first file for every later length. All of these have to depend on the length together.

I therefore turn the writer into `PpgFile(int samples)` and keep the paths in a static `std::map` keyed by the sample count. The first call for a length writes the file, and later calls return the stored path. This matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rewriting up to two million lines each time would be wasteful. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The sample count goes into the file name, so records of different lengths cannot overwrite each other. As a side effect, the largest temporary file is now called `kelvora_bench_ppg_2000000.txt`.

The timed loop moves into `ReadAndEnvelope`, which takes the sample count and the expected envelope size. `BM_PpgReadAndEnvelopeLargest` calls it with `kMaxPpgSamples` and the literal 80000, so its check is exactly as strict as before. I considered adding `Arg` calls to that benchmark instead, but its reported name would then gain a suffix, and "Largest" would be wrong for the shorter runs. A separate `BM_PpgReadAndEnvelopeByLength` keeps the existing name and its minimum time of 2.0 s intact.

Take 75,000 samples as an example. The reader works out the duration as the last index divided by the rate, 74,999 / 50 = 1499.98, which rounds to 1500 s, and 1500 s at the default output rate of 2 Hz gives 3000 envelope values. Under the present lines this length cannot be requested at all, and shortening the loop alone would make the run fail, since 3000 is not 80000. Under the new lines the expected size is 75,000 / 25 = 3000, so the run is accepted. For 1,000,000 samples the duration is 20,000 s and both figures are 40,000.

Dividing by 25 is exact when the length is a whole number of seconds, that is, a multiple of 50. All three chosen lengths are, and the comment beside the division says so, because someone adding another `Arg` later needs to know it. I prefer this simple figure to one computed from `read.signal.durationS`, since a wrong duration from the reader would then shift the expectation along with the result and go unnoticed.

For the growth itself I call `SetComplexityN` and register the benchmark with `Complexity(benchmark::oN)`. The report then gains a fitted linear coefficient and the residual of the fit, which says more than three separate times. I leave 2,000,000 out of the fitted lengths because the existing benchmark already times it. The residual is information and not a pass criterion: cache effects may bend the curve a little even if the algorithm is linear.

The envelope-only benchmark needs just the new call for its file and still times the largest record. The check that pins the behaviour is the envelope length inside the loop: 3000, 10,000 and 40,000 values for the three new lengths, and 80,000 for the largest. It is worth running the whole binary once to confirm that no run reports "envelope failed" and that the fit rows appear.

@@ -1,10 +1,13 @@
-// The envelope of the largest PPG the reader takes (2,000,000 samples at 50 Hz, 40,000 s), reading included.
+// The envelope of the largest PPG the reader takes (2,000,000 samples at 50 Hz, 40,000 s), reading included,
+// and the same work on shorter records, to show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "signals/ppg_envelope.h"
@@ -12,17 +15,21 @@
 
 namespace {
 
-// Writes a 2,000,000-sample PPG file (pulses at 75 per minute, amplitude slowly modulated) once.
-const std::string& LargestPpgFile() {
-  // The lambda runs once, on the first call, and later calls return the same path without writing
-  // the file again.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kelvora_bench_ppg.txt").string();
+// Writes a PPG file of `samples` samples (pulses at 75 per minute, amplitude slowly modulated), once per length.
+const std::string& PpgFile(int samples) {
+  // The lambda runs on the first call for a length, and later calls return the same path without
+  // writing the file again.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[samples];
+  if (!path.empty()) return path;
+  path = [samples] {
+    const std::string name = "kelvora_bench_ppg_" + std::to_string(samples) + ".txt";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(p, std::ios::binary);
     out << "PPG\n";
     char text[32];
     double phase = 0.0;
-    for (int i = 0; i < kelvora::kMaxPpgSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double t = i / 50.0;
       // The phase advances by beats per sample: at 75 per minute and 50 Hz that is 0.025, one
       // pulse every 40 samples.
@@ -42,23 +49,43 @@
   return path;
 }
 
-void BM_PpgReadAndEnvelopeLargest(benchmark::State& state) {
-  const std::string& path = LargestPpgFile();
+// Times reading a PPG of `samples` samples and computing its envelope of `envelopeSize` values.
+void ReadAndEnvelope(benchmark::State& state, int samples, std::size_t envelopeSize) {
+  const std::string& path = PpgFile(samples);
   for (auto _ : state) {
     const kelvora::PpgReadResult read = kelvora::ReadPpgFile(path);
     kelvora::PpgEnvelopeParams params;
     params.durationS = read.signal.durationS;
     const kelvora::PpgEnvelopeResult result = kelvora::ComputePpgEnvelope(read.signal, params);
-    // Any envelope length other than 80,000 marks the run failed.
-    if (!result.ok() || result.envelope.values.size() != 80000) state.SkipWithError("envelope failed");
+    // Any envelope length other than `envelopeSize` marks the run failed.
+    if (!result.ok() || result.envelope.values.size() != envelopeSize) state.SkipWithError("envelope failed");
     benchmark::DoNotOptimize(result.envelope.values.data());
   }
 }
+
+void BM_PpgReadAndEnvelopeLargest(benchmark::State& state) {
+  ReadAndEnvelope(state, kelvora::kMaxPpgSamples, 80000);
+}
 BENCHMARK(BM_PpgReadAndEnvelopeLargest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PpgReadAndEnvelopeByLength(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  // 50 Hz in and 2 Hz out give one envelope value per 25 samples; the lengths are whole seconds
+  // (multiples of 50), so the division is exact.
+  ReadAndEnvelope(state, samples, static_cast<std::size_t>(samples / 25));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PpgReadAndEnvelopeByLength)
+    ->ArgName("samples")
+    ->Arg(75000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PpgEnvelopeOnlyLargest(benchmark::State& state) {
   // The file is read once before the loop, so only the envelope computation is timed.
-  const kelvora::PpgReadResult read = kelvora::ReadPpgFile(LargestPpgFile());
+  const kelvora::PpgReadResult read = kelvora::ReadPpgFile(PpgFile(kelvora::kMaxPpgSamples));
   kelvora::PpgEnvelopeParams params;
   params.durationS = read.signal.durationS;
   for (auto _ : state) {
